The tests for whole-file replacement fail a write only before its first byte goes out. Nothing checks a disk that fills up in the middle of new content, a write that accepts fewer bytes than offered without an error, or an append that stops half-way. These are the moments when a half-written file could be left behind. Please cover them: short writes must still deliver the whole content, and a failure part-way must keep the old bytes and permissions and leave no temporary file. Also cover discarding a file on purpose, and a failed write that had asked for a sync.

The failure cases in these tests go through FaultyFileOps, where each knob holds an error number. Its write returns failWrite at once when that is set, so no byte reaches the disk through that call. The temporary file is therefore still empty when the writer learns of the failure. That is a valid case, but it is the easy one, because no partial content exists yet.

The FileOps interface describes two situations that this knob cannot produce. Its write may take fewer bytes than it was given, which is explicitly not an error, and the caller has to offer the rest again. A disk may also accept some bytes and then report ENOSPC on a later call. Both are ordinary behaviour of a real file system, and both depend on a loop in the writer that the tests do not exercise deliberately.

The append function has a promise of its own: a write that fails part-way is cut off again, so the file never ends in half an append. An append does not have a temporary file to throw away, because the bytes go straight into the live file. A failure before the first byte would pass even if the cut were missing, so this promise needs a write that really stops in the middle.

I need file operations with two limits, one on the bytes per call and one on the bytes in total. Deriving from FaultyFileOps is not possible, because it is declared final. Adding knobs to it would change a support header that other tests share. A small class in this file's anonymous namespace avoids both problems. It has to forward every call of FileOps, since they are all pure virtual, but the forwarding is one line per call and write is the only method with logic.

In that class, piece caps a single call and room counts down the bytes that still fit. Both start at SIZE_MAX, which means no practical limit. When room is 0, write returns ENOSPC. Otherwise it passes the smallest of the requested size, piece and room to the system and subtracts what was actually written. It never reports success with zero bytes for a non-empty request unless the system does, so a correct loop always makes progress or gets an error.

For short writes I set piece to 7 and replace the target with "written in short pieces\r\n", which is 25 bytes. The calls then take 7, 7, 7 and 4 bytes. A writer that ignored the written count would leave just "written" in the target while returning true. With the system's own calls, a text this small most likely goes out in one call, so such a mistake would pass unnoticed today.

For the full disk I want content large enough to be in the middle of a real transfer. The replacement test already builds 1188890 bytes of numbered lines, so I move that loop into a fixture helper, manyLines, and use it in both tests. The room is half the size, 594445 bytes. Under the existing failWrite knob zero bytes go out before the error, while here exactly that half does. Checking that room is 0 afterwards proves that the failure really came part-way.

That scenario runs twice. The first time there is no old file, so the folder must be empty afterwards: half a file at a new target would be as bad as a damaged old one. The second time "old\r\n" stands at the target and the text goes through an AtomicFile in pieces of 777 bytes. The interface says that bytes are queued, so I do not assume whether a write or the commit meets the full disk. The test accepts either and requires only that the sequence as a whole fails.

In the second run the AtomicFile object is still alive when I count the files. This is intentional, because the interface says the temporary file is removed on any failure, not only in the destructor. I also compare error() with the expected message. The loop over the failing steps builds that same message by replacing the % with the target and adding the system's words, so I turn those lines into a fixture helper, message, rather than write them a second time. The text expected for each existing case stays the same.

For the append, a log first receives "first\r\n" and then "second\r\n" in pieces of 3, which gives 15 bytes and shows that short writes work there too. Next I leave room for 4 bytes and append "third\r\n". The calls take 3 bytes and 1 byte, and then ENOSPC follows. Without the cut the log would end in "thir" and be 19 bytes long; the test requires the original 15. I check only that a reason is given, not its wording, because the interface does not fix a message for appends. A final append with room again shows that the log is still usable.

The test called DiscardedOrAbandonedFileLeavesNothing checks the state after a block ends without a commit, which is the abandoned half of its name. I add the discarded half: open, write, flush, then call discard() while the object still exists. The operations there take 3 bytes per call, so reading "half" from the temporary file also shows that flush does not stop after "hal". After discard() the file must not be open, the folder must hold one file and the target must still say "old".

For the sync, the present checks count 0 syncs without the option and 1 with it. I add a write that fails although a sync was requested, and the count must stay at 1. Syncing content that is known to be incomplete would be wasted work, and it would suggest that the writer carried on after the error. The ordinary failWrite knob is enough here, because the point is what happens after the failure and not how far the write got.

Permissions deserve one case as well. The kept file has mode 0620 at that point, and I attempt a replacement with ownerOnly and room for 2 of the 4 bytes of "lost". If the writer changed the mode of the old file before it was sure of the content, the mode would become 0600, and the following check for 0620 would fail. The call sits before the umask is restored, so it uses EXPECT_FALSE and does not leave the test early.

These cases rest on what the interface promises, and I leave open what it does not settle. For example, I make no claim about whether a failed append to a missing log leaves an empty file. The new includes are algorithm for std::min, cstdint for SIZE_MAX and string_view for the views the tests already use. The program itself needs no change, since I expect the writer to behave this way already; the aim is that a later change cannot break it silently.

@@ -1,16 +1,20 @@
 /*
  * Exercises whole-file replacement on a real disk, through file operations that can be told to
- * fail at a chosen step. New content gathers in a temporary file in the target's folder and takes
+ * fail at a chosen step, or to take a write only in part. New content gathers in a temporary file
+ * in the target's folder and takes
  * the target's place at the commit, so the tests watch both the target's bytes and the number of
  * files in the folder. The fixture gives each test a folder and an operations object of its own,
  * so neither leftovers nor sync counts carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -22,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's file calls on a disk that takes writes in part: at most `piece` bytes a call, and
+// "No space left" once `room` bytes have gone out. FaultyFileOps fails a write before its first byte.
+class PartialFileOps final : public tq::FileOps {
+public:
+    std::size_t piece = SIZE_MAX, room = SIZE_MAX;
+
+    int createExclusive(const std::string& p, unsigned m, Handle& h) override { return real().createExclusive(p, m, h); }
+    int openAppend(const std::string& p, unsigned m, Handle& h) override { return real().openAppend(p, m, h); }
+    int write(Handle h, const char* d, std::size_t n, std::size_t& w) override {
+        w = 0;
+        if (room == 0) return ENOSPC;
+        const int rc = real().write(h, d, std::min({n, piece, room}), w);
+        room -= w;
+        return rc;
+    }
+    int size(Handle h, std::uint64_t& n) override { return real().size(h, n); }
+    int truncate(Handle h, std::uint64_t n) override { return real().truncate(h, n); }
+    int setMode(Handle h, unsigned m) override { return real().setMode(h, m); }
+    int sync(Handle h) override { return real().sync(h); }
+    int close(Handle h) override { return real().close(h); }
+    int rename(const std::string& a, const std::string& b) override { return real().rename(a, b); }
+    int remove(const std::string& p) override { return real().remove(p); }
+    int mode(const std::string& p, unsigned& m) override { return real().mode(p, m); }
+    std::string finalPath(const std::string& p) override { return real().finalPath(p); }
+    int syncFolderOf(const std::string& p) override { return real().syncFolderOf(p); }
+    std::string describe(int e) const override { return real().describe(e); }
+
+private:
+    static tq::FileOps& real() { return tq::platform::systemFileOps(); }
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -39,6 +74,17 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     std::string target() const { return (dir / "target.txt").string(); }
+    // The writer's reason: the target in place of the %, then the system's words for the error.
+    std::string message(std::string text, int error) const {
+        text.replace(text.find('%'), 1, target());
+        return text + tq::platform::systemFileOps().describe(error);
+    }
+    // A large text of 1188890 bytes: "line 0" to "line 99999".
+    static std::string manyLines() {
+        std::string text;
+        for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -50,8 +96,7 @@
     EXPECT_EQ(tqtest::readWhole(target()), "new\r\n");
     EXPECT_EQ(files(), 1u);
     // Large content goes out in several pieces and arrives whole.
-    std::string big;
-    for (int i = 0; i < 100000; ++i) big += "line " + std::to_string(i) + "\r\n";
+    const std::string big = manyLines();
     tq::AtomicFile file(ops, target());
     ASSERT_TRUE(file.open());
     // The text is 1188890 bytes, which makes 1530 pieces of 777 and a last one of 80; substr cuts
@@ -60,6 +105,11 @@
     EXPECT_EQ(tqtest::readWhole(target()), "new\r\n") << "the target changes only at the commit";
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(tqtest::readWhole(target()), big);
+    // A write that takes fewer bytes than offered is no error: the rest has to follow.
+    PartialFileOps partial;
+    partial.piece = 7;
+    ASSERT_TRUE(tq::writeFileAtomically(partial, target(), "written in short pieces\r\n", {}, &error)) << error;
+    EXPECT_EQ(tqtest::readWhole(target()), "written in short pieces\r\n");
     EXPECT_EQ(files(), 1u);
 }
 
@@ -87,9 +137,7 @@
         std::string error;
         // Sync has to be asked for, or the failSync case would never reach the step it breaks.
         EXPECT_FALSE(tq::writeFileAtomically(faulty, target(), "new\r\n", {.sync = true}, &error));
-        std::string expected = c.reason;
-        expected.replace(expected.find('%'), 1, target());
-        expected += tq::platform::systemFileOps().describe(c.error);
+        const std::string expected = message(c.reason, c.error);
         EXPECT_EQ(error, expected);
         EXPECT_EQ(tqtest::readWhole(target()), "old\r\n") << expected;
         EXPECT_EQ(files(), 1u) << expected;
@@ -100,6 +148,50 @@
     // temporary file.
     EXPECT_FALSE(tq::writeFileAtomically(ops, missing, "new", {}, &error));
     EXPECT_EQ(error, "cannot create " + missing + ": No such file or directory");
+}
+
+// Half of the new content is out when the disk fills up.
+TEST_F(AtomicFileTest, DiskFullPartWayKeepsTheOldFile) {
+    const std::string big = manyLines();
+    PartialFileOps partial;
+    partial.room = big.size() / 2;
+    std::string error;
+    // Without an old file nothing may stand at the target afterwards.
+    EXPECT_FALSE(tq::writeFileAtomically(partial, target(), big, {}, &error));
+    EXPECT_EQ(partial.room, 0u) << "the failure has to come part-way";
+    EXPECT_EQ(error, message("cannot write %: ", ENOSPC));
+    EXPECT_EQ(files(), 0u);
+
+    std::ofstream(target(), std::ios::binary) << "old\r\n";
+    partial.room = big.size() / 2;
+    tq::AtomicFile file(partial, target());
+    ASSERT_TRUE(file.open());
+    // Bytes are queued, so either a write or the commit may be the one to meet the full disk.
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < big.size(); at += 777) ok = file.write(std::string_view(big).substr(at, 777));
+    EXPECT_FALSE(ok && file.commit());
+    EXPECT_EQ(file.error(), message("cannot write %: ", ENOSPC));
+    EXPECT_EQ(tqtest::readWhole(target()), "old\r\n");
+    EXPECT_EQ(files(), 1u);
+}
+
+// An append goes straight into the live file, so what went out before a failure is cut off again.
+TEST_F(AtomicFileTest, AppendArrivesWholeOrNotAtAll) {
+    const std::string log = (dir / "log").string();
+    PartialFileOps partial;
+    partial.piece = 3;
+    ASSERT_TRUE(tq::appendToFile(partial, log, "first\r\n"));
+    ASSERT_TRUE(tq::appendToFile(partial, log, "second\r\n"));
+    EXPECT_EQ(tqtest::readWhole(log), "first\r\nsecond\r\n");
+    partial.room = 4;
+    std::string error;
+    EXPECT_FALSE(tq::appendToFile(partial, log, "third\r\n", {}, &error));
+    EXPECT_EQ(partial.room, 0u) << "the failure has to come part-way";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tqtest::readWhole(log), "first\r\nsecond\r\n");
+    partial.room = SIZE_MAX;
+    EXPECT_TRUE(tq::appendToFile(partial, log, "third\r\n"));
+    EXPECT_EQ(tqtest::readWhole(log), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(AtomicFileTest, DiscardedOrAbandonedFileLeavesNothing) {
@@ -115,6 +207,16 @@
     // Leaving the block destroyed the file without a commit, which removes the temporary one.
     EXPECT_EQ(files(), 1u);
     EXPECT_EQ(tqtest::readWhole(target()), "old");
+    // discard() does the same while the object lives on. The flush needs two calls here.
+    PartialFileOps partial;
+    partial.piece = 3;
+    tq::AtomicFile file(partial, target());
+    ASSERT_TRUE(file.open() && file.write("half") && file.flush());
+    EXPECT_EQ(tqtest::readWhole(file.temporaryPath()), "half");
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(tqtest::readWhole(target()), "old");
 }
 
 TEST_F(AtomicFileTest, SyncsOnlyWhenAsked) {
@@ -122,6 +224,10 @@
     EXPECT_EQ(ops.syncs, 0);
     ASSERT_TRUE(tq::writeFileAtomically(ops, target(), "x", {.sync = true}));
     EXPECT_EQ(ops.syncs, 1);
+    // The writer stops at a failed write, before the sync that was asked for.
+    ops.failWrite = ENOSPC;
+    EXPECT_FALSE(tq::writeFileAtomically(ops, target(), "y", {.sync = true}));
+    EXPECT_EQ(ops.syncs, 1) << "synced after a failed write";
 }
 
 #ifndef _WIN32   // Windows keeps no mode bits: the folder's access list decides
@@ -148,6 +254,10 @@
     EXPECT_TRUE(tq::createFileIfMissing(ops, empty, {.ownerOnly = true}));
     // Succeeds on a file that exists and ignores ownerOnly there: the mode stays 0620.
     EXPECT_TRUE(tq::createFileIfMissing(ops, kept, {.ownerOnly = true}));
+    // A replacement that fails part-way leaves the old file's mode alone too.
+    PartialFileOps partial;
+    partial.room = 2;
+    EXPECT_FALSE(tq::writeFileAtomically(partial, kept, "lost", {.ownerOnly = true}));
     ::umask(mask);
     EXPECT_EQ(tqtest::fileMode(secret), 0600u);
     EXPECT_EQ(tqtest::fileMode(kept), 0620u);
